The production tests cover a run that is stopped while it is still working, but not how a stop and the commit of the output exclude each other. A stop that arrives once the producer has begun to commit must leave the run alone: it completes, and no line says the user stopped it. After a stop, the producer must be refused the commit. Please cover both orders, for a whole run and for a producer by itself, and confirm that an ordinary run may commit. Otherwise a run could report a stop although its output is in place.

The producer base class makes a firm promise about two events that can collide. `ClaimStop` and `ClaimCommit` exclude each other, and whichever comes first wins, so that a run that says it was stopped has no output and a run whose output is in place completes. `StopByUser` on the thread builds on this: it is documented to do nothing once the producer has begun to commit.

The scripts in the regions I am touching exercise only part of that promise. The script of the stop test loops until `Stopped` is set and then returns `S_OK`, which shows that a stopped run fails whatever the work says. It does not ask whether the producer could still have committed. The script of the ordering test goes from its clip loop straight to `ReportProgress(1000)` without claiming a commit, although a producer that writes real output is expected to claim one before it puts the file in place.

The most valuable case is a stop during the commit, because it is the one a user can hit by pressing the button at the last moment. I want a script that claims the commit, signals that it has done so and then waits. The test thread calls `work.Stop()` while the script is held there and only afterwards releases it. With the two flags `committing` and `release`, the order is fixed by the test and does not depend on timing.

For that run the expected values follow from the contract. `StopByUser` does nothing, so `producerStops` is 0 and the `StopByUser` text is absent from the log. The producer's `Stopped` is still 0 when the script resumes, a log line written after the refused stop still arrives, and the run finishes once with `S_OK`. If the claim were ignored, the same input would give a `producerStops` of 1 and a negative result, and a run with its output in place would be reported as stopped.

The opposite order fits into the existing stop test. Its script leaves the loop only after `Stopped` has become non-zero, and `Stop` on the producer sets that flag only when the commit has not begun. At that point `ClaimCommit` must therefore answer false. Today the script goes directly from the loop to `return S_OK`, so a producer that still granted the commit there would go unnoticed by those lines. Asking the question between the two needs no new setup and leaves the existing expectations as they are.

I also want the plain case, because a `ClaimCommit` that always answered false would satisfy the refused claim in the stop test. In the ordering test nobody calls stop, so the claim must be true. Making it just before the final progress report also shows that reports made after the claim are still relayed. The claim itself reports nothing, so the expected sequence of events does not change, and the last progress value is still 1000.

The whole-run tests go through the request and the thread, and the thread probably consults the claim itself before it calls the producer's `Stop`. A fault in the producer's own `Stop` could then be hidden by the thread's check. For that reason I want a small test on two producers without any thread. On the first, `Stop` comes first: `Stopped` becomes non-zero and `ClaimCommit` is false. On the second, `ClaimCommit` is true, `ClaimStop` is then false, and a later `Stop` leaves `Stopped` at 0. The shared counter ends at 2, which proves that both `Stop` calls really reached the override.

I considered giving the scripted request a commit step of its own, run after every successful script. I prefer to make the claim inside the scripts, because they already receive the producer and `ClaimCommit` is public on it. An extra step would put the moment of the claim out of the test's sight, and that moment is exactly what these cases are about. Starting a stop and a commit at the same time and accepting either winner is the other option, but such a test could pass for a long time without ever producing the interesting order.

A few details need care. The script must not return before the stop call has come back, otherwise the test would only cover a stop after the end of the run, so `release` is set after `work.Stop()` and not before it. I do not check the request's own `Stopped` in the new run, because that flag records that the window asked and says nothing about whether the run obeyed. For the producer on its own I compare `Stopped` with zero rather than with an exact value, since polling it needs no more than that.

Nothing in the production code has to change, and no helper in another file is needed. The atomics, the sleeps, the recorder and the language lookup are already used in this file in the same way. The opening comment lists what the tests cover, so it should mention the race between a stop and the commit as well.

@@ -1,5 +1,6 @@
 // Production threads with a scripted producer: the order of the callbacks,
-// stop, exceptions, and the end of a run.
+// stop, its race with the commit of the output, exceptions, and the end of a
+// run.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
       p.ReportProgress(400 * (clip->Index + 1));
       p.ReportClipDone(clip.get());
     }
+    // Nobody stopped this run, so it may commit, and what it reports afterwards still arrives.
+    EXPECT_TRUE(p.ClaimCommit());
     p.ReportProgress(1000);
     return S_OK;
   });
@@ -211,6 +214,8 @@
   ScriptedWork work([&running](SPdceLLess& p) {
     running = true;
     while (!p.Stopped.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The stop came first, so the output may not be put in place any more.
+    EXPECT_FALSE(p.ClaimCommit());
     return S_OK;  // a stopped run fails even when the work says it succeeded
   });
   rec.Wire(&work);
@@ -236,6 +241,34 @@
   // After the end the request no longer reaches the freed thread.
   work.Stop();
   EXPECT_EQ(work.producerStops.load(), 1);
+  EXPECT_EQ(work.SeriousError, 0);
+}
+
+TEST_F(ProductionThread, AStopDuringTheCommitLeavesTheRunAlone) {
+  std::atomic<bool> committing{false};
+  std::atomic<bool> release{false};
+  // The script claims the commit as a producer does right before its output goes into place, and
+  // then holds the run there until the stop has come and gone.
+  ScriptedWork work([&](SPdceLLess& p) {
+    EXPECT_TRUE(p.ClaimCommit());
+    committing = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(p.Stopped.load(), 0);
+    p.Log("in place");
+    return S_OK;
+  });
+  rec.Wire(&work);
+  ASSERT_TRUE(work.Start());
+  while (!committing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  work.Stop();
+  release = true;
+  ASSERT_TRUE(rec.WaitDone(work));
+  // The stop came too late: it neither reached the producer nor left its line in the log.
+  EXPECT_EQ(work.producerStops.load(), 0);
+  EXPECT_FALSE(rec.HasLog(test::Lang("Orve1", "StopByUser"))) << rec.LogText();
+  EXPECT_TRUE(rec.HasLog("in place")) << rec.LogText();
+  EXPECT_EQ(rec.FinishedCount(), 1);
+  EXPECT_EQ(rec.Result(), S_OK);
   EXPECT_EQ(work.SeriousError, 0);
 }
 
@@ -310,6 +343,24 @@
   EXPECT_TRUE(link->Ended);
 }
 
+// The producers alone, without a thread that could refuse the stop for them.
+TEST_F(ProductionThread, TheFirstOfStopAndCommitWinsInTheProducer) {
+  Script idle = [](SPdceLLess&) { return S_OK; };
+  std::atomic<int> stops{0};
+
+  ScriptedProducer stopped(idle, &stops);
+  stopped.Stop();
+  EXPECT_NE(stopped.Stopped.load(), 0);
+  EXPECT_FALSE(stopped.ClaimCommit());
+
+  ScriptedProducer committed(idle, &stops);
+  EXPECT_TRUE(committed.ClaimCommit());
+  EXPECT_FALSE(committed.ClaimStop());
+  committed.Stop();
+  EXPECT_EQ(committed.Stopped.load(), 0);
+  EXPECT_EQ(stops.load(), 2);  // both calls arrived, the second without effect
+}
+
 TEST_F(ProductionThread, WithoutCallbacksTheRunStillEnds) {
   std::atomic<bool> ran{false};
   ScriptedWork work([&ran](SPdceLLess& p) {
